A caller that finds a new-scheme mark in use is held for about 50 seconds before the busy code comes back, too long for some machines. Let the environment variable MARCA_ESPERA_MS shorten that wait, in milliseconds. Without it, the wait stays as it is.

When the new scheme's mark file is held by another process, the loop keeps trying until `GetTickCount() - inicio` exceeds `kEsperaMaximaNova`, which is 49999 ms, and only then answers `CodigoMarcaOcupada(numeroMarca)`. That limit is a compile-time constant, so a machine running unattended work, or one whose user would rather be told quickly, has no way to ask for less. `CArquivoRegistro` reaches this wait through `Marca`, whose arguments say nothing about time.

An extra parameter on `Marca` would be the direct alternative, but it changes the class's declaration and makes every caller choose a value, while the need belongs to the machine rather than to a single call. An environment variable fits that better, and `std::getenv` and `std::strtoul` both come from `<cstdlib>`. I let the variable only shorten the wait: the header promises a wait of up to 50 s, and a larger value would break that promise. The old scheme's `kRodadasAntiga` and `kPausaAntiga` stay out of this, because its wait is already short.

A bad setting must not turn into an accidental zero. An empty text, or one such as `2s`, keeps 49999, and so does 60000, because it is above the limit. `strtoul` turns -1 into a very large value, so the same upper check rejects it. With `MARCA_ESPERA_MS=2000` and the mark held throughout, the present code gives up only once more than 49999 ms have passed, whereas the new code gives up at the first failed try after more than 2000 ms. The comparison stays strict, so 0 normally still allows one pause of 10 to 39 ms and a second try before the busy code.

A test can hold the mark file open without sharing under `RelogioVirtual` and check that 2000 gives the busy code after 2001 to 2039 ms. It should also check that an unset variable, `2s` and 60000 all keep the long wait, and it has to restore the variable afterwards so that other tests are not affected.

@@ -42,6 +42,22 @@
 constexpr DWORD kEsperaMaximaNova = 49999;  // ms
 constexpr int kRodadasAntiga = 90;
 constexpr DWORD kPausaAntiga = 2;  // ms
+// Set on a machine that must not wait as long as kEsperaMaximaNova.
+constexpr char kVariavelEsperaNova[] = "MARCA_ESPERA_MS";
+
+// The longest wait for a mark of the new scheme, in ms: the whole number in MARCA_ESPERA_MS, or
+// kEsperaMaximaNova when the variable is missing, is not such a number or asks for more than that.
+DWORD EsperaMaximaNova() {
+  const char* texto = std::getenv(kVariavelEsperaNova);
+  if (texto == nullptr) return kEsperaMaximaNova;
+  char* fim = nullptr;
+  const unsigned long espera = std::strtoul(texto, &fim, 10);
+  // An empty text must not count as zero, nor "2s" as 2.
+  if (fim == texto || *fim != '\0') return kEsperaMaximaNova;
+  // strtoul gives a very large value on overflow and for a number such as -1, so both stop here.
+  if (espera > kEsperaMaximaNova) return kEsperaMaximaNova;
+  return static_cast<DWORD>(espera);
+}
 
 using BytesMarca = std::array<BYTE, 2>;
 
@@ -147,7 +163,7 @@
     if (erro == ERROR_ACCESS_DENIED) return Codigo(ERRO_ARQ_ACESSO_NEGADO);
     if (valido && erro != ERROR_SHARING_VIOLATION) return Codigo(HResultDoErro(erro));
     // The unsigned difference stays correct when the tick counter wraps round to zero.
-    if (GetTickCount() - inicio > kEsperaMaximaNova) return Codigo(CodigoMarcaOcupada(numeroMarca));
+    if (GetTickCount() - inicio > EsperaMaximaNova()) return Codigo(CodigoMarcaOcupada(numeroMarca));
     // A random pause of 10 to 39 ms keeps waiting processes from retrying in step.
     Sleep(10 + static_cast<DWORD>(std::rand() % 30));
   }
